The cluster detail benchmark always measures clusters of 50, 500 and 2,000 nodes; only the number of calls can be chosen, and any further arguments are silently ignored. Let the command line also name the node counts to measure, after the number of calls. The closing figures should name and describe the sizes that were actually measured, and a run of a single size should work, without growth figures. Node counts that cannot be used, or that do not increase, should end the program with a usage message before any set-up. Without node counts, the output format stays as it is today.

The sizes are a fixed array at the top of `main`, `{50, 500, 2000}`, and `argv[1]` is the only argument that is read. Someone who wants to know how the cluster view behaves at 1,000 or 4,000 nodes, or who wants a quick run of one small cluster, has to change the source and rebuild. Extra arguments are not refused either, so `cluster_detail 100 1000 4000` looks accepted but still measures the default three clusters.

Replacing the array alone is not enough, because the closing figures depend on it twice. They index `detail[1]` and `detail[2]`, and they spell out 500 and 2000 in the text. With one size those indexes would be out of range, and with other sizes the labels would be wrong. So the list of sizes and the closing lines have to change together.

I take the node counts as positional arguments after the number of calls. The program already has one positional argument, and a flag parser would be more machinery than a small benchmark needs. The consequence is that the number of calls must be given before any sizes, which the usage text shows by nesting the brackets. The number of calls keeps its present reading through `std::atoi` and its default of 100.

For the closing figures I need a rule that gives today's lines for the default list. In that list the 500-node cluster is the last but one and the 2,000-node cluster is the last. I therefore call the last index `last` and the one before it `base`, report the ratios and the write count for `base`, and report growth from `base` to `last`. For the default sizes this gives indexes 1 and 2 and the same wording in the same order, so a script that picks out a line such as "growth 500 to 2000 nodes" still finds it. The alternative, growth from the first size to the last, would turn the default figure into growth from 50 to 2,000 nodes and change its meaning.

With a single size, `last` is 0 and `base` falls back to 0. The comparison with the canned reply, the ratio to `/api/me` and the write count still make sense for one cluster, so they are printed. Growth from a cluster to itself says nothing, so both growth lines are skipped.

The order of the sizes matters because growth is a ratio of the last two. I require each count to be larger than the one before it, which also rules out repeats. A repeated size would be a real problem: `Fill` names the cluster `bench-{}` after its node count, and `SaveCluster` is an upsert on project and name, so 500 given twice would fill and measure the same cluster twice. The second "first ms" would then probably not be a first read at all. Sorting and dropping repeats silently is possible, but a refusal is clearer than a table that does not match the command line.

There is also an upper limit. The nodes get addresses in 10.1.0.0/16 with 250 hosts in each block, so 256 blocks give 64,000 distinct valid addresses. I record that as `kMaxBenchNodes` next to `Fill`, because it follows from how the addresses are made. A larger count would produce text that is not an IP address, so it is refused. Very large clusters within the limit may exceed the node view cache's bound of 12 MiB and so show uncached reads; that is a legitimate thing to measure, so I do not restrict it.

For reading a count I prefer `std::from_chars` to `std::atoi`, which would read `2k` as 2 and quietly measure a two-node cluster. `ParseNodeCount` requires the whole text to be consumed and returns 0 for anything outside 1 to 64,000. Because the loop compares each count with the previous one, or with 0 for the first, that 0 fails the same comparison as a repeated or smaller size, so one check covers every bad case. The message goes to stderr and the exit status is 1, before `LocalServer::Start` runs.

As an example, `cluster_detail 100 1000 4000` today builds clusters of 50, 500 and 2,000 nodes and ends with growth from 500 to 2000. With the new reading, `sizes` holds 1000 and 4000, `base` is 0 and `last` is 1, and the closing lines speak of 1000 nodes and of growth from 1000 to 4000. `cluster_detail 20 200` measures only the 200-node cluster and prints no growth lines, while `cluster_detail 100 500 500` stops with the usage message.

The rest of `main` probably only iterates over `sizes` and indexes it, which a `std::vector<int>` supports as the array does; compiling will confirm that. A check should cover a run without arguments, where the labels must remain as they are, a run with one size, a run with two, and refusals for `0`, `2k`, `64001` and a decreasing list. The comment at the top has to mention the new arguments and what the closing figures refer to.

@@ -1,4 +1,5 @@
-// GET /api/clusters/{id} for clusters of 50, 500 and 2,000 nodes that carry
+// GET /api/clusters/{id} for clusters of 50, 500 and 2,000 nodes (or of the
+// node counts on the command line) that carry
 // stored probe data and check reports, each beside a canned reply of the
 // same bytes from the same HTTP frame (the machine's limit for such a
 // reply), taken turn about on one keep-alive connection in the same run, and
@@ -8,12 +9,18 @@
 // commit of another connection). The first GET of each cluster is left out
 // of the figures: it may bring stored reports into the current form once.
 //
-// Usage: cluster_detail [calls]
+// Usage: cluster_detail [calls [nodes ...]]
+// The node counts, each larger than the one before, take the place of 50, 500
+// and 2,000. The closing figures are of the last cluster but one, and the
+// growth is from it to the last; a cluster measured alone has no growth.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +44,19 @@
       R"("mountpoint":"","filesystem":"","mountable":true}}],"gpus":[{{"vendor":"nvidia",)"
       R"("model":"A100","count":8}}]}})",
       32 + i % 64, 256 + i % 128, 400 + i, i % 90);
+}
+
+// The most nodes Fill has addresses for: 250 in each of the 256 blocks of
+// 10.1.0.0/16.
+constexpr int kMaxBenchNodes = 250 * 256;
+
+// A node count of the command line; 0 when the text is not a whole number
+// from 1 to kMaxBenchNodes.
+int ParseNodeCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && at == end && n > 0 && n <= kMaxBenchNodes ? n : 0;
 }
 
 bool Fill(store::Store& s, int nodes, int64_t& cluster_id) {
@@ -194,7 +214,19 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int sizes[] = {50, 500, 2000};
+  std::vector<int> sizes = {50, 500, 2000};
+  if (argc > 2) sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const int nodes = ParseNodeCount(argv[i]);
+    if (nodes <= (sizes.empty() ? 0 : sizes.back())) {
+      fmt::print(stderr,
+                 "usage: cluster_detail [calls [nodes ...]]\n"
+                 "node counts run from 1 to {}, each larger than the one before\n",
+                 kMaxBenchNodes);
+      return 1;
+    }
+    sizes.push_back(nodes);
+  }
 
   auto server = bench::LocalServer::Start();
   if (!server) return 1;
@@ -249,18 +281,27 @@
                sizes[i], f.bytes, f.first, f.p50, f.p99, f.canned_p50, f.canned_p99, f.ratio_p50,
                f.writing_calls);
   }
-  fmt::print("GET /api/me: p50 {:.3f} ms, p99 {:.3f} ms; 500-node view / me: {:.0f}x\n", me.p50,
-             me.p99, detail[1].p50 / me.p50);
+  // The closing figures are of the last cluster but one (500 nodes unless
+  // sizes were given), or of the only one.
+  const size_t last = detail.size() - 1;
+  const size_t base = last > 0 ? last - 1 : 0;
+  fmt::print("GET /api/me: p50 {:.3f} ms, p99 {:.3f} ms; {}-node view / me: {:.0f}x\n", me.p50,
+             me.p99, sizes[base], detail[base].p50 / me.p50);
   const api::ViewCacheStats views = server->api().nodeViews().stats();
   fmt::print("node view cache: {} views, {} KiB held, bound {} KiB; {} reused, {} made\n",
              views.entries, views.bytes / 1024, server->api().nodeViews().max_bytes() / 1024,
              views.hits, views.misses);
   fmt::print("resident memory of the bench process: {} KiB\n", bench::ResidentKiB());
   // The frame's own growth for the same bytes, beside the view's.
-  fmt::print("canned growth 500 to 2000 nodes: {:.2f}\n",
-             detail[2].canned_p50 / detail[1].canned_p50);
-  fmt::print("detail vs canned, 500 nodes: {:.2f}\n", detail[1].ratio_p50);
-  fmt::print("growth 500 to 2000 nodes: {:.2f}\n", detail[2].p50 / detail[1].p50);
-  fmt::print("writes in {} unchanged reads: {}\n", calls, detail[1].writing_calls);
+  if (last > 0) {
+    fmt::print("canned growth {} to {} nodes: {:.2f}\n", sizes[base], sizes[last],
+               detail[last].canned_p50 / detail[base].canned_p50);
+  }
+  fmt::print("detail vs canned, {} nodes: {:.2f}\n", sizes[base], detail[base].ratio_p50);
+  if (last > 0) {
+    fmt::print("growth {} to {} nodes: {:.2f}\n", sizes[base], sizes[last],
+               detail[last].p50 / detail[base].p50);
+  }
+  fmt::print("writes in {} unchanged reads: {}\n", calls, detail[base].writing_calls);
   return 0;
 }
